A program's help comes from one file, the program name plus ".HLP", kept beside the executable. An installation that wants its own wording for a field, a hint or the general information has to change that file, which also belongs to the build.

Let an installation keep a help file of the same name under DataPath. Where one of its sections holds text, that text replaces the program's; the program's other sections stay. If only one of the two files can be read, that one is the help. Without a file under DataPath, help stays as it is today.

OpenHelpFile takes the trimmed ProgramName, appends ".HLP", and reads that file through programPath, which is the place beside the running executable. The result goes straight into helpText_, and HelpAvailable says whether there was one. Nothing else contributes to the text. The comment above the function says that the build puts the help files there, so an installation that adjusts a field's help in place is changing a file the build also writes, and a new build probably overwrites its wording.

The hand-over area already carries a DataPath for each installation, and Program::dataFile joins that path to a file name. That is the natural home for an installation's own help: it needs no new hand-over member, no new setting and no change to engine.h. Using the same file name in both places also means there is only one naming rule to learn. The format stays the one that readHelpFile reads, with its general, field and hint sections.

I considered letting the installation's file simply win when it exists. That is shorter, but someone who wants to reword one hint would have to copy the whole program help, and the copy would go stale with the next build. Combining by section avoids this, and HelpText is already shaped for it: general is a vector of lines, while fields and hints are maps keyed by the field number. Appending the installation's lines to the program's is the other option. It cannot correct a wrong sentence, though, and a hint has only one line, so replacement is the rule that works alike for the three kinds.

A section without text needs a decision. HelpText cannot tell a missing general section from an empty one, because both are an empty vector. For fields and hints a map entry could exist with nothing in it. I treat the three alike: an empty section leaves the program's text in place. The cost is that an installation cannot blank out a hint this way, but a heading typed with its text forgotten does not silently remove help.

Take ProgramName "ORDERS  " and DataPath "/data/". Today only ORDERS.HLP beside the executable is read, so if its hint 2 is "Enter the code", that is hint 2 whatever lies in /data/. With the new behaviour /data/ORDERS.HLP is read as well. If it holds only hint 2 as "Use the branch code", that becomes hint 2, while the general lines, the field texts and the remaining hints are still the program's. If /data/ORDERS.HLP does not exist, readHelpFile gives nothing for it and the program's text comes back untouched.

The reverse case matters too. If the file beside the executable is missing and /data/ORDERS.HLP is there, helpText_ is empty today and HelpAvailable is false; afterwards the installation's text is used and HelpAvailable becomes true. That is a visible change, but it is the sensible reading of a file somebody put there on purpose. If DataPath happens to lead to the executable's own directory, the same file is read twice and laid over itself, which changes nothing. An empty ProgramName still returns before either file is looked for.

An installation's file that cannot be read must not take the program's help away. readHelpFile promises nothing rather than an error when a file is missing or cannot be read, so the program's text stands alone then. A section heading that cannot be parsed is probably covered by the same promise, though that should be checked in readHelpFile itself. The second read costs little, because startHelp returns at once when HelpTried is set, so its own reading happens once in a run. Its comment and the one above OpenHelpFile speak of a single file and have to be brought into line.

A test should write the two files into separate places and pin down that an overridden hint and field text come from DataPath, that a field present only in the program's file keeps its text, and that an empty section changes nothing. It should also cover each file alone, checking HelpAvailable, and neither file, where HelpAvailable stays false. Because OpenHelpFile is public and helpText_ is private, the texts are best checked through the screen, by way of the hint or the help window.

@@ -1,7 +1,9 @@
-// Help in the engine: the help file of the program, the field hint, the help window and the
-// look-up from a field or a command bar, and the pop-up calculator, each with the screen
-// underneath saved and put back exactly.
+// Help in the engine: the help file of the program with the installation's own laid over it, the
+// field hint, the help window and the look-up from a field or a command bar, and the pop-up
+// calculator, each with the screen underneath saved and put back exactly.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "entry/engine.h"
 #include "frame/run.h"
@@ -24,20 +26,45 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Puts the sections of `own` that hold text in the place of those of `text`; a section that is
+// missing or empty in `own` leaves the one of `text` as it is.
+void layOver(HelpText& text, const HelpText& own) {
+    if (!own.general.empty()) text.general = own.general;
+    for (const auto& [field, lines] : own.fields) {
+        if (!lines.empty()) text.fields[field] = lines;
+    }
+    for (const auto& [field, hint] : own.hints) {
+        if (!hint.empty()) text.hints[field] = hint;
+    }
+}
+
+// The program's help with the installation's over it; when one is missing, the other alone.
+std::optional<HelpText> combinedHelp(std::optional<HelpText> shipped,
+                                     const std::optional<HelpText>& own) {
+    if (!own) return shipped;
+    if (!shipped) return own;
+    layOver(*shipped, *own);
+    return shipped;
+}
+
 }  // namespace
 
-// The help file lies beside the program's executable, where the build puts the help files.
+// The program's help file lies beside its executable, where the build puts the help files. An
+// installation may keep a file of the same name in its data path: the sections written there
+// replace the program's, and a new build leaves them alone.
 void Engine::OpenHelpFile() {
     HelpTried = true;
     HelpAvailable = false;
     helpText_.reset();
     const std::string name = trimmed(program.area.ProgramName);
     if (name.empty()) return;
-    helpText_ = readHelpFile(programPath(name + ".HLP"));
+    const std::string file = name + ".HLP";
+    helpText_ = combinedHelp(readHelpFile(programPath(file)),
+                             readHelpFile(program.dataFile(file)));
     HelpAvailable = helpText_.has_value();
 }
 
-// The help file is opened once in a run, and the help services are told what it holds.
+// The help files are read once in a run, and the help services are told what they hold together.
 void Engine::startHelp() {
     if (HelpTried) return;
     OpenHelpFile();
